When a colour check in the board state tests fails, the log gives the two colours as plain decimal integers such as 49407 and 65535. To tell which palette colours those are, the reader has to convert them by hand. In the space bar loop, the log also doesn't say which press went wrong.

A failing colour check should name the palette entry of both the actual and the expected colour, give their stored values in hexadecimal, and say where in the test it happened. What the tests accept and reject must stay the same.

The colour checks in this test hand `TColor` values straight to `QCOMPARE`. `TColor` is an alias of `std::uint32_t`, so Qt Test formats it like any other unsigned integer, in decimal. The comparison itself is sound. What is weak is the report on failure, because the palette is written in hexadecimal as 0x00BBGGRR and nobody recognises orange in 49407.

The loop over space presses is the worst case. It runs `2 * PaletteSize + 1` times and compares against `Colors[press % PaletteSize]`, so every palette entry is expected at least twice. On a colour failure, `QCOMPARE` prints the source expressions and the two integers, but not the value of `press`. A failure on press 0 and one on press 11 both expect `Colors[0]`, yet they point to different faults: a wrong start in one case, a wrong wrap in the other.

Take the ring row with offset 23 and shape 8, which expects palette entry 1. Suppose `RingColor` were one step too far along and returned entry 2. Today the log would show 65535 as the actual value and 49407 as the expected one. With the new message it reads "offset 23, shape 8: got Colors[2] (0x0000FFFF), expected Colors[1] (0x0000C0FF)". The off-by-one is then plain from the two indices.

The obvious Qt route would be to specialise `QTest::toString` for the colour type. That does not work here, since an alias is not a distinct type. A specialisation for `TColor` would really be one for the unsigned integer, and Qt already provides that. Making `TColor` a type of its own would solve it, but that belongs to the board's headers and would reach far beyond a test's failure output.

Another option is to convert both sides to descriptive byte arrays and give those to `QCOMPARE`. The check would then rest on the formatting code, and a mistake in the formatter could hide a wrong colour. I prefer to keep the comparison on the raw `TColor` values and let the text serve only as the `QVERIFY2` description. The condition is still exact equality of the same two values, so no check becomes looser. `QVERIFY2` does not print the operands itself, which is why the message has to carry both the actual and the expected colour.

Two small functions in an anonymous namespace are enough. `ColorText` formats one colour: it pads the hexadecimal value to eight digits, in upper case like the palette's own literals, and searches `Colors` for a match. `ColorMismatch` puts the location in front and joins the actual and expected descriptions. Keeping them apart from the test class means no private slot is added, so Qt Test does not take them for test functions.

A colour outside the palette needs its own wording, because that is a different kind of fault from a wrong index. If a mistake swapped the red and blue bytes of orange, the value would be 0x00FFC000, which no palette entry holds. Today the log would show 16760832. The new text says "0x00FFC000 (not in the palette)", so the reader looks for a damaged value instead of a miscounted position. Zero is worth a thought too: it is black, the last palette entry, so an accidental default value shows up as `Colors[10] (0x00000000)`. That is accurate, and the hexadecimal part still hints at a default.

`TakeSpaceColor` changes the board's counter, so it must run exactly once per check. I store its result in a local before the comparison and use that local both in the condition and in the message. Calling it again while building the message would report the following colour and disturb the turn count that the loop checks next. The same form suits `RingColor` and `NextColor`. In the test of the unfilled board, the `NextColor` check still comes before the space press, and the reset count is still checked after both.

The location text should add what the source line alone does not tell. In the loop it is the press number, counted from 0 because the comment above the loop counts that way when it says that press `PaletteSize` gives `Colors[0]` again. In the ring test it is the offset and the shape, so the arithmetic can be followed without looking up the data row. The other checks name the situation in a few words, such as the second board's first press or the space key on an unfilled board.

The plain counters can stay with `QCOMPARE`, since decimal is the right form for them, and in the loop the expected `press + 1` already gives the press away. No new test case is called for, because the set of accepted results does not move. What I would check by hand is the wording: temporarily expecting a wrong palette entry in each of these tests should produce a message with the location, both indices and both hexadecimal values.

@@ -5,7 +5,34 @@
 #include "board/palette.h"
 #include "board/phrases.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+// A colour as a failure message shows it: its palette entry, if it has one, and the stored
+// 0x00BBGGRR value written the way the palette writes it.
+QByteArray ColorText(TColor color)
+{
+    const QByteArray hex =
+        "0x" + QByteArray::number(color, 16).toUpper().rightJustified(8, '0');
+    for (int entry = 0; entry < PaletteSize; ++entry) {
+        if (Colors[entry] == color) {
+            return "Colors[" + QByteArray::number(entry) + "] (" + hex + ")";
+        }
+    }
+    return hex + " (not in the palette)";
+}
+
+// What a failed colour check says. TColor is an alias of an integer type, so QCOMPARE would print
+// both colours in decimal; the colour checks use QVERIFY2 with this text instead. `where` tells
+// the press, the shape or the board that the check was looking at.
+QByteArray ColorMismatch(const QByteArray& where, TColor actual, TColor expected)
+{
+    return where + ": got " + ColorText(actual) + ", expected " + ColorText(expected);
+}
+
+} // namespace
 
 // The board's state without a window: the counters, the ring and what the
 // operations say.
@@ -29,7 +56,12 @@
     // Two rounds and one press more cross the wrap twice: press PaletteSize must give Colors[0]
     // again, while SpaceTurn() goes on counting without wrapping.
     for (int press = 0; press < 2 * PaletteSize + 1; ++press) {
-        QCOMPARE(state.TakeSpaceColor(), Colors[press % PaletteSize]);
+        // The press is named as the loop counts it, from 0: the expected colour alone would not
+        // tell one round from the next.
+        const QByteArray where = "press " + QByteArray::number(press);
+        const TColor expected = Colors[press % PaletteSize];
+        const TColor actual = state.TakeSpaceColor();
+        QVERIFY2(actual == expected, ColorMismatch(where, actual, expected).constData());
         QCOMPARE(state.SpaceTurn(), press + 1);
     }
     // Space presses leave the reset counter alone.
@@ -52,7 +84,9 @@
     second.Fill();
     QCOMPARE(second.SpaceTurn(), 0);
     QCOMPARE(second.ResetTurn(), 0);
-    QCOMPARE(second.TakeSpaceColor(), Colors[0]);
+    const TColor secondColor = second.TakeSpaceColor();
+    QVERIFY2(secondColor == Colors[0],
+             ColorMismatch("second board, first press", secondColor, Colors[0]).constData());
     QCOMPARE(second.TakeResetTurn(), 1);
     // The first board is read again after the second has moved its own counters, so sharing is
     // caught in either direction.
@@ -82,7 +116,11 @@
     QFETCH(int, paletteEntry);
     BoardState state;
     state.Fill();
-    QCOMPARE(state.RingColor(offset, shape), Colors[paletteEntry]);
+    const QByteArray where =
+        "offset " + QByteArray::number(offset) + ", shape " + QByteArray::number(shape);
+    const TColor expected = Colors[paletteEntry];
+    const TColor actual = state.RingColor(offset, shape);
+    QVERIFY2(actual == expected, ColorMismatch(where, actual, expected).constData());
 }
 
 // A board whose start failed has no ring: its keys still do no harm.
@@ -94,8 +132,12 @@
     QVERIFY(state.ShapeColors().empty());
     // With no ring to search, NextColor() hands back the color it was given, and the space key
     // falls back to the first palette entry. The reset counter needs no ring and counts as usual.
-    QCOMPARE(state.NextColor(Colors[0]), Colors[0]);
-    QCOMPARE(state.TakeSpaceColor(), Colors[0]);
+    const TColor nextColor = state.NextColor(Colors[0]);
+    QVERIFY2(nextColor == Colors[0],
+             ColorMismatch("unfilled board, next color", nextColor, Colors[0]).constData());
+    const TColor spaceColor = state.TakeSpaceColor();
+    QVERIFY2(spaceColor == Colors[0],
+             ColorMismatch("unfilled board, space key", spaceColor, Colors[0]).constData());
     QCOMPARE(state.TakeResetTurn(), 1);
 }
 
